The os-release reader does not follow the shell quoting rules that the format is built on. A comment after a value becomes part of that value, and a quoted value that runs over several lines is cut at its first line, so its later lines can be taken for assignments of their own. A backslash inside double quotes vanishes even before an ordinary letter, and an escaped blank at the end of a value is lost. Read these cases as a shell would, so that the reported product name and version are right. Files with unquoted blanks or a forgotten closing quote must stay readable.

The present reader works strictly line by line. readOsRelease splits the whole text at each newline, trims each line, splits it at the first "=" and hands the remainder to unquote. By the time quoting is looked at, the line boundary has already been decided. That order is the root of the problem, because in shell syntax it is the quoting that decides whether a newline ends the value.

The consequence is worse than a shortened value. Suppose a file has NAME=Example, then NOTE="first, and then a line that reads NAME=other". Today NOTE becomes first, and the next line is parsed as an assignment of its own. Its value other" ends in a stray opening quote, which unquote drops, so NAME becomes other. A repeated name keeps its last value, so the text of an unrelated field replaces the product name.

The comment case is simpler. For NAME="Example" # stable, unquote opens and closes the quote correctly, then appends everything after it, because it has no notion of a comment. The result is Example # stable. This text goes into ProductName, which QKLogInfo and QKMacOSRuntimeEnvironment both obtain through systemVersionDictionary, so it probably ends up in log output and in whatever reads the environment's system version.

The backslash rule is also too broad. Outside single quotes, unquote drops every backslash that has a character after it. A shell does that outside quotes, but within double quotes a backslash is special only before a double quote, another backslash, a dollar sign, a backquote or a newline. So "C:\dir" gives C:dir today, and it should give C:\dir. The sequence \" inside double quotes already works and has to keep working.

I considered patching readOsRelease to glue lines together before calling unquote, for instance by counting quotes per line. That would need its own idea of single quotes, escapes and comments, and it would repeat the logic that unquote already has. It is cleaner to let the value reader see the text from the start of the value onwards and report where it stopped. So unquote becomes parseValue, which returns the text, the number of characters read and whether every quote was closed.

I keep the existing state variable, where a null quote means outside quotes, and add the two ways in which a value can end there: a newline, or a "#" that follows unquoted blanks. The blanks matter, because in a shell NAME=a#b is just the text a#b. After a comment starts, the reported length still runs to the newline, so the caller continues at the next line and never parses the comment.

Trimming has to move as well. Today the whole line is trimmed before the value is read, which cannot tell an accidental blank from an escaped one: for NAME=Foo followed by a backslash and one blank, the trim removes the blank and leaves a lone backslash in the value. In parseValue I track kept, the length of the output without trailing unquoted blanks, and truncate to it at the end. An escaped or quoted blank advances kept, so it survives, and the same counter tells me whether a "#" follows a plain blank.

I do not want to be stricter than the present code where a file breaks the rules. A shell would not accept NAME=Foo Bar as one value, but today it gives Foo Bar, and there is no benefit in losing half of the name. The blank is therefore dropped only if the line or the value ends after it. When more text or a quote follows, kept moves past the blank and it stays.

The risky part of multi-line values is a missing closing quote. A plain shell-like reader would let NAME="Foo swallow the rest of the file. If parseValue reaches the end of the text with a quote still open, parseOsRelease discards that attempt and reads the trimmed line alone, which is the same input that unquote gets today. The following line is then read on its own.

This also covers the common form of that mistake. With NAME="Foo followed by VERSION_ID="1", the first quote is closed by the one after VERSION_ID=, and the quote after 1 opens another that nothing closes. The attempt fails, so NAME is Foo and VERSION_ID is 1, exactly as now. It is no complete repair: if a later line happens to balance the quotes, the lines between are taken as one value, just as a shell would take them. I accept that, because the text is then a well-formed quoted value.

Backslash and newline need a decision. Within double quotes an escaped newline joins the two lines, as in a shell. Outside quotes I leave the present behaviour: the value ends at its line, and the trailing backslash stays in it. The existing comment promises that a backslash at the very end is kept, and I see no reason to turn a stray one into a merge with the following assignment.

Windows line endings also need care now. Today the per-line trim removes the carriage return. Once a value can contain line breaks, a carriage return could remain inside a quoted value or come directly after a backslash and be escaped by mistake. Replacing each "\r\n" with "\n" once, before parsing, avoids both. An unreadable file still gives no fields, now through an empty hash returned directly.

The rules for names stay as they are. A line that starts with "#", has no "=" or has nothing before it is skipped, only the first "=" splits, and the last of several equal names wins. The cost is one pass over the text, plus a second look at the rest of the file for each value with an unclosed quote, which is no concern for a file this small. The public functions keep their signatures, so callers need no change.

Tests can use setSystemVersionSourcesForTesting with a temporary file, as the existing ones do with a path and a kernel release. They should pin the trailing comment, with NAME="Example" # stable giving Example, and a#b staying whole. They should also pin the NOTE example, where NAME must remain Example, and "C:\dir" keeping its backslash. For leniency, Foo Bar without quotes and the unclosed NAME="Foo before VERSION_ID="1" should give what they give today. One file with "\r\n" endings completes the set.

@@ -3,6 +3,10 @@
  * numbers from the kernel release. systemVersionDictionary() first copies the configured sources
  * under a lock, then reads and parses without it. Nothing is cached, so a change of sources takes
  * effect at the next call.
+ *
+ * The os-release file is read by the shell's quoting rules, so a quoted value may run over several
+ * lines and a "#" after a blank starts a comment. The reader is more lenient than a shell in two
+ * points: unquoted blanks may stand inside a value, and a quote left open ends with its line.
  */
 #include "foundation/system_version.h"
 
@@ -31,47 +35,98 @@
     return s;
 }
 
-// One value of an os-release assignment: shell-like quoting, backslash escapes.
-QString unquote(QStringView raw)
+struct ParsedValue {
+    QString text;
+    qsizetype length = 0; // characters read, without the newline that ends the value
+    bool closed = true;   // false when a quote is still open at the end of the input
+};
+
+// Whether a backslash before next is an escape; quote is the open quote or null. Where it is not,
+// the backslash is plain text.
+bool isEscape(QChar next, QChar quote)
+{
+    if (quote == u'\'')
+        return false;
+    if (quote.isNull())
+        return next != u'\n';
+    return next == u'"' || next == u'\\' || next == u'$' || next == u'`' || next == u'\n';
+}
+
+// Reads one value of an os-release assignment from the start of raw: shell-like quoting, backslash
+// escapes. The first newline outside quotes ends it.
+ParsedValue parseValue(QStringView raw)
 {
     QString out;
+    // The length of out without the unquoted blanks at its end, which count only if more follows.
+    qsizetype kept = 0;
     // A null QChar means outside quotes; otherwise this is the quote that must close. The other
     // kind of quote inside is plain text, and within single quotes a backslash is too. So "a\"b"
     // in double quotes gives a"b. A backslash at the very end is kept.
     QChar quote;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    qsizetype i = 0;
+    for (; i < raw.size(); ++i) {
         const QChar c = raw[i];
+        // A "#" starts a comment only after an unquoted blank: a#b is plain text.
+        if (quote.isNull() && (c == u'\n' || (c == u'#' && kept < out.size())))
+            break;
         if (quote.isNull() && (c == u'"' || c == u'\'')) {
             quote = c;
         } else if (!quote.isNull() && c == quote) {
             quote = QChar();
-        } else if (c == u'\\' && quote != u'\'' && i + 1 < raw.size()) {
-            out += raw[++i];
+        } else if (c == u'\\' && i + 1 < raw.size() && isEscape(raw[i + 1], quote)) {
+            // An escaped newline joins two lines of a double-quoted value.
+            if (raw[++i] != u'\n')
+                out += raw[i];
         } else {
             out += c;
+            if (quote.isNull() && c.isSpace())
+                continue;
         }
+        kept = out.size();
     }
-    return out;
+    out.truncate(kept);
+    const qsizetype newline = raw.indexOf(u'\n', i);
+    return {out, newline < 0 ? raw.size() : newline, quote.isNull()};
+}
+
+QHash<QString, QString> parseOsRelease(QStringView text)
+{
+    QHash<QString, QString> fields;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', pos);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const QStringView line = text.mid(pos, lineEnd - pos);
+        const QStringView trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        const qsizetype valueStart = pos + line.indexOf(u'=') + 1;
+        pos = lineEnd + 1;
+        // -1 means no "=" and 0 means no name before it. Only the first "=" splits, so a value may
+        // hold more of them; a repeated name keeps its last value.
+        if (trimmed.startsWith(u'#') || equals <= 0)
+            continue;
+        ParsedValue value = parseValue(text.mid(valueStart));
+        // A quote that nothing closes would take in the rest of the file. Such a value is read
+        // from its own line instead, and the next line stands for itself.
+        if (value.closed)
+            pos = valueStart + value.length + 1;
+        else
+            value = parseValue(trimmed.mid(equals + 1));
+        fields.insert(trimmed.left(equals).toString(), value.text);
+    }
+    return fields;
 }
 
 QHash<QString, QString> readOsRelease(const QString& path)
 {
-    QHash<QString, QString> fields;
     QFile file(path);
     // An unreadable file gives no fields, which the caller treats like an empty one.
     if (!file.open(QIODevice::ReadOnly))
-        return fields;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // -1 means no "=" and 0 means no name before it. Only the first "=" splits, so a value may
-        // hold more of them; a repeated name keeps its last value.
-        if (trimmed.startsWith(u'#') || equals <= 0)
-            continue;
-        fields.insert(trimmed.left(equals), unquote(QStringView(trimmed).mid(equals + 1)));
-    }
-    return fields;
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Keeps carriage returns out of values that run over several lines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return parseOsRelease(text);
 }
 
 QString systemKernelRelease()
